The signature tests leave parts of the documented key handling unchecked. The only unusable entry they put in a key list is text with no PEM in it, and it always comes before the signer. Nothing checks that both line break forms of a key text give the same key, that the first of two PEM blocks is the one read, or that an empty digest or key list fails. Please cover these cases, including an empty text, a broken PEM block and an RSA key on either side of the signer. Existing checks must keep their meaning.

The contract of ValidateSignature and DecodePublicKey is wider than what these tests exercise. As I know it from the declarations, a signature passes when it verifies over some digest with some key. A key that does not decode is skipped, each backslash-n pair in a key text becomes a line break, and the first PEM block is the one read. The tests touch each of these areas, but mostly with one example each. I want to close those gaps without changing what the current checks say.

The skipping case is the thinnest. The list in UndecodableKeysAreSkipped starts with "no pem here", goes on to a key that is not the signer and ends with the signer. That shows the search gets past a text without PEM markers. It says nothing about an entry that fails at a later stage of decoding, such as a block whose content does not parse or a valid key of the wrong type. It also never places an unusable entry after the signer.

The line break handling is equally narrow. The last check of the Failures test decodes the second vector key, and its comment says that this key carries escaped line breaks. The check only asks for has_value(). It would still pass if decoding returned some other valid key, and it does not compare the two ways of writing one key.

Before adding cases I have to deal with the hex conversion. It is written out in both signature tests, and the new skipping test needs it too. The copy in the first test also fetches signatureHex from the JSON value again in the loop condition and in the body. For the text "0aff" the condition runs three times and the body twice, which makes five string copies to produce the bytes 0x0a and 0xff. A third copy of that loop would be a poor start, so I move it into bytesFromHex, which takes the text once.

The helper keeps the same bound, i + 1 < hex.size(), and the same std::stoi call with base 16. "0aff" therefore still gives two bytes, and an empty text gives an empty string, because 1 < 0 is false at once. The explanation of the bound moves along with the loop. Both existing tests then build sig in one line, and their assertions receive the same bytes as before.

For the line breaks I add lineBreakForms, which returns one key text in two versions. It first turns every backslash-n pair into a real line break, then builds the escaped version from that result. Starting from the normalised text means I need not know how each vector key is stored. A text of A, backslash, n, B gives A, line break, B as the first form and the original four characters as the second. A text that already has the real break gives the same pair. Writing out extra PEM constants by hand would be the alternative, but they could drift away from the shared vectors.

Inside the loop over the vector signatures, each form of the signer's key is then passed alone with only its own digest. The present check there uses keys[signer] exactly as stored. With the new lines, the same signature must also verify when that key has only real breaks and when it has only escaped ones. This ties the text handling to a real verification and not just to a successful decode.

The same loop is the right place for the empty lists. With no digests there is nothing to verify over, and with no keys there is nothing to verify with, so both calls must return false although the message and the signature are good. The existing negative cases there swap the digest, leave out the signer's key, change the message or empty the signature, so neither list is ever empty in them. Passing {} gives an empty span for either parameter, so no extra variables are needed.

The wider skipping case becomes a test of its own, placed after rsaPublicKeyPEM because it uses that function. It takes the signature at index 2, which the existing comment attributes to the third key, and goes through an empty text, PEM markers around AAAA, and an RSA public key. For each one, the lists {bad, signer} and {signer, bad} must pass and {bad} alone must fail. The last check matters because it shows that the passes come from the signer and not from leniency towards the bad entry.

I considered extending the existing list with these entries instead. One long list ending in the signer would show that all of them are skipped, but a failure would not tell which entry stopped the search, and the order after the signer would still be untested. A loop with SCOPED_TRACE names the offending text. Both digests stay in the call, with SHA-256 first. Since this signature is over Keccak-256, the search probably meets the trailing bad entry during the first digest before it succeeds on the second.

For decoding itself, the new KeyTextForms test compares keys and not just success. It decodes the second and third vector keys as references, then decodes each form of the second key, alone and followed by the third key's block. EVP_PKEY_eq must return 1 against the second key and something other than 1 against the third. If decoding took the last block instead of the first, the combined text would give the third key and both comparisons would fail. The inequality also guards against a comparison that accepts everything. EVP_PKEY_eq comes from the OpenSSL EVP header that the tests already use.

I leave the logging of skipped keys out. The declaration says a message is logged once per digest function, but checking that would mean replacing the process-wide logger, and I would first have to confirm which logger the implementation writes to. These cases rest on return values and decoded keys alone. The opening comment gains a mention of the two line break forms, since that is now part of what the tests vary. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks ValidateSignature and DecodePublicKey against shared test vectors. Each vector names a
  * digest, the index of the key that signed and a hex signature. The tests turn the hex into raw
  * bytes and then vary the digest list, the key list, the message or the signature to show which
- * combinations must pass. Key decoding failures are compared by error code and exact text.
+ * combinations must pass. Key texts are tried with real and with escaped line breaks. Key
+ * decoding failures are compared by error code and exact text.
  */
 #include "erx/signature.hpp"
 
@@ -29,6 +30,24 @@
   return keys;
 }
 
+std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  // Two hex digits make one byte: "0aff" runs for i = 0 and 2 and gives 0x0a, 0xff. Writing the
+  // bound as i + 1 < size, not i < size - 1, keeps an empty text from wrapping around.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The same key text twice: with real line breaks only, then with each one written as the two
+// characters backslash and "n". The given text may use either form.
+std::vector<std::string> lineBreakForms(std::string text) {
+  for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n")) text.replace(at, 2, "\n");
+  std::string escaped;
+  for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return {text, escaped};
+}
+
 // Signatures by @noble/curves p256 over SHA-256 or Keccak-256 of the link's message.
 TEST(LinkSignatureTest, ChecksBothDigestsAgainstSeveralKeys) {
   const auto& v = testing::vectors().at("linkSignatures");
@@ -39,11 +58,7 @@
     const std::string digest = s.at("digest");
     const std::size_t signer = s.at("key");
     SCOPED_TRACE(digest + " key " + std::to_string(signer));
-    std::string sig;
-    // Two hex digits make one byte: "0aff" runs for i = 0 and 2 and gives 0x0a, 0xff. Writing the
-    // bound as i + 1 < size, not i < size - 1, keeps an empty text from wrapping around.
-    for (std::size_t i = 0; i + 1 < s.at("signatureHex").get<std::string>().size(); i += 2)
-      sig.push_back(static_cast<char>(std::stoi(s.at("signatureHex").get<std::string>().substr(i, 2), nullptr, 16)));
+    const std::string sig = bytesFromHex(s.at("signatureHex").get<std::string>());
 
     EXPECT_TRUE(ValidateSignature(Context(), message, both, keys, sig));
     // Only the digest it was made over, only the key that made it.
@@ -52,6 +67,9 @@
     // The span views the single element at index signer, so this key must be enough without the
     // others.
     EXPECT_TRUE(ValidateSignature(Context(), message, own, std::span(&keys[signer], 1), sig));
+    // However the line breaks of its text are written.
+    for (const auto& form : lineBreakForms(keys[signer]))
+      EXPECT_TRUE(ValidateSignature(Context(), message, own, std::span(&form, 1), sig));
     EXPECT_FALSE(ValidateSignature(Context(), message, other, keys, sig));
     std::vector<std::string> others;
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -60,16 +78,16 @@
     // Another message, an empty signature.
     EXPECT_FALSE(ValidateSignature(Context(), message + "0", both, keys, sig));
     EXPECT_FALSE(ValidateSignature(Context(), message, both, keys, ""));
+    // Nothing to verify over, nothing to verify with.
+    EXPECT_FALSE(ValidateSignature(Context(), message, {}, keys, sig));
+    EXPECT_FALSE(ValidateSignature(Context(), message, both, {}, sig));
   }
 }
 
 TEST(LinkSignatureTest, UndecodableKeysAreSkipped) {
   const auto& v = testing::vectors().at("linkSignatures");
   const auto& s = v.at("signatures").at(2);  // keccak256 by the third key
-  std::string sig;
-  const std::string hexSig = s.at("signatureHex");
-  for (std::size_t i = 0; i + 1 < hexSig.size(); i += 2)
-    sig.push_back(static_cast<char>(std::stoi(hexSig.substr(i, 2), nullptr, 16)));
+  const std::string sig = bytesFromHex(s.at("signatureHex").get<std::string>());
   // The first entry is no key at all and the second is not the signer, so the call passes only if
   // the search goes on past both to the last entry.
   const std::vector<std::string> keys = {"no pem here", vectorKeys()[0], vectorKeys()[2]};
@@ -91,6 +109,25 @@
   BIO_free(bio);
   EVP_PKEY_free(key);
   return out;
+}
+
+// Each entry fails at another stage of decoding; none may end the search or pass by itself.
+TEST(LinkSignatureTest, UnusableKeysAreSkippedOnEitherSideOfTheSigner) {
+  const auto& v = testing::vectors().at("linkSignatures");
+  const std::string message = v.at("message");
+  const std::string sig = bytesFromHex(v.at("signatures").at(2).at("signatureHex").get<std::string>());
+  const std::string signer = vectorKeys()[2];
+  const DigestFunc both[] = {kSHA256, kKeccak};
+  const std::vector<std::string> unusable = {
+      "", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", rsaPublicKeyPEM()};
+  for (const auto& bad : unusable) {
+    SCOPED_TRACE("key text: " + bad);
+    const std::vector<std::string> before = {bad, signer};
+    const std::vector<std::string> after = {signer, bad};
+    EXPECT_TRUE(ValidateSignature(Context(), message, both, before, sig));
+    EXPECT_TRUE(ValidateSignature(Context(), message, both, after, sig));
+    EXPECT_FALSE(ValidateSignature(Context(), message, both, std::span(&bad, 1), sig));
+  }
 }
 
 TEST(DecodePublicKeyTest, Failures) {
@@ -116,5 +153,23 @@
   EXPECT_TRUE(DecodePublicKey(Context(), vectorKeys()[1]).has_value());
 }
 
+TEST(DecodePublicKeyTest, KeyTextForms) {
+  const auto keys = vectorKeys();
+  const auto second = DecodePublicKey(Context(), keys[1]);
+  const auto third = DecodePublicKey(Context(), keys[2]);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  for (const auto& form : lineBreakForms(keys[1])) {
+    // Alone, and with another key's block behind it: the first block counts.
+    for (const auto& text : {form, form + "\n" + keys[2]}) {
+      SCOPED_TRACE(text);
+      const auto got = DecodePublicKey(Context(), text);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(EVP_PKEY_eq(got->get(), second->get()), 1);
+      EXPECT_NE(EVP_PKEY_eq(got->get(), third->get()), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::erx
